A relative CD folder given on the command line is looked up from the title folder, although the output and input-events files are taken from the caller's folder. If it cannot be found, the title starts without its CD and nobody is told. If it names a regular file, the CD drive is mapped to that file.

Look the CD folder up from the caller's folder first. A name that only exists below the title folder must keep working. If neither place has such a folder, say why on stderr and exit with code 1 before any configuration is read.

The root of the problem is the order of steps in app_main. It makes the screenshot and recording paths absolute, loads the input events, and then resolves title_dir and calls chdir into it. options.cd_dir is only passed to realpath later, after configure and the single-instance check. By then the current directory is the title folder, so a relative CD name is resolved from there. That contradicts the comment at the top of the same function, which says the files of the command line are named relative to the caller's folder.

Take a caller in /home/u who starts the title games/demo with the CD folder disc, and suppose the folder is /home/u/disc. Under the present lines chdir moves to /home/u/games/demo, and realpath then looks for /home/u/games/demo/disc. That does not exist, so the inner if is skipped, cd_root stays empty and no drive is mapped. With the new lines the name is resolved while /home/u is still the current directory, so cd_host_dir becomes /home/u/disc and kCdDrive is mapped to it.

The second weakness is the silence. The realpath call for the CD has no else branch, so a misspelt /mnt/dics leads to a run without a CD and without a message. The outer else, which tries find_cd_drive, is not reached either, because cd_dir is not empty. The user only finds out when the title asks for its disc, if at all. The title folder and the input-events file are treated differently: a failure there prints a line and returns 1. I want the CD folder to follow that rule.

The third gap is that realpath accepts any existing path. If the name leads to a regular file such as an image, the present code stores that file in cd_host_dir and maps the drive to it, and no path below a file can ever resolve. So the new helper real_folder also calls stat and requires a directory, setting errno to ENOTDIR otherwise. The title folder goes through the same helper. For a regular file chdir fails with ENOTDIR today, so the title message for that case keeps its wording and its reason.

The smallest repair would be to move the one realpath call above chdir. I prefer to gather the command-line names in one step, because the defect comes from their being handled at different points of a long function, where it matters which side of chdir a line is on. RunFiles holds the settled results, settle_run_files fills it, and enter_title_folder does the chdir afterwards. The order is then explicit, and a later option that names a file has an obvious place to go.

Compatibility needs care, because a CD name relative to the title folder works today and somebody may rely on it. find_cd_folder therefore tries the caller's folder first and the title folder second. An absolute name is tried only once, since a second attempt would make no sense. The one case that gets a different folder is a relative name that exists in both places: the caller's folder now wins. That is the requested behaviour and it agrees with the other command-line paths.

When both attempts fail, there are two errno values to choose from. I keep the first, because it belongs to the place the user most likely meant. If the caller's folder holds a regular file called disc and the title folder holds nothing by that name, the user should read that it is not a directory, not that it does not exist. The function saves errno before the second attempt and restores it if that attempt fails too.

For the misspelt /mnt/dics the new run prints "zelt: cannot open the CD folder '/mnt/dics': No such file or directory" and returns 1. The text has the same form as the title folder's message, so both come from one small function, folder_refused, which takes the word title or CD. I do not mention an option name in it, since the title message does not either. The output goes to stderr in windowed runs as well, as the title folder and input-events failures already do.

The point at which the refusal happens also matters. Today the CD is looked at after configure, which may create per-user folders, and after single_instance_acquire, which asks a running instance to raise its window when it holds the lock. A run that is going to fail over a wrong folder should do neither. Settling the name before chdir puts the refusal ahead of both. Among the command-line checks the input events still come first and the title folder second, so a run with several mistakes reports those two in the same order as before.

What remains of the CD block becomes map_title_cd, which now receives a real path or an empty string. With a path it sets cd_root and cd_host_dir and maps the drive. With an empty string it falls back to find_cd_drive when CdRom is set, exactly as now. The check for a title that runs from its own disc moves along unchanged, because it depends on the cd_host_dir that was just set.

That check deserves an example, since the meaning of a relative name shifts. Suppose the caller is in /media/disc, the title folder is game and the CD folder is a single dot. Today the dot resolves to /media/disc/game, the program folder /media/disc/game/ starts with that plus a slash, and the mapping is dropped. With the new lines the dot is /media/disc, the program folder starts with /media/disc/, and the mapping is dropped as well. Both readings end with everything read from the program folder.

run_main_loop receives the event player and the screenshot path as separate parameters today. Since both now live in RunFiles, I pass that object instead. The parameter is a non-const reference because FrameRunOptions wants a pointer to a mutable player. The object is a local of app_main, so the player outlives the loop as the optional does now. The screenshot message keeps its text and still prints the absolute path. set_record_path still gets an absolute path or an empty string, only slightly later, and still before any subsystem starts.

A failing chdir after a successful realpath remains possible, for example with a title folder that lacks search permission. enter_title_folder therefore checks the result and reports it with the same title message as before. The header can stay as it is, because RunOptions and the signature of app_main do not change, and the caller in main still passes its options and receives an exit code. The new code names std::string, std::move and std::vector directly, so I include their headers rather than depend on other headers for them.

Tests should run the program from a folder other than the title folder. One case has the CD folder only beside the caller, one has it only below the title, and one has it in both places, where the caller's must win. A missing name and a regular file must each give code 1 and a line on stderr that ends with the matching reason. For the missing name it is also worth checking that no per-user folder appears under a fresh XDG_CONFIG_HOME, since that pins down that the refusal comes before the configuration is read.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_output.h"
 #include "builtins/builtins_subsystems.h"
@@ -48,6 +51,19 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The real path of an existing folder, without a "/" at its end (but for the
+// root); "" with the reason in errno when path names no folder.
+std::string real_folder(const std::string& path) {
+  char resolved[PATH_MAX];
+  struct stat st;
+  if (!::realpath(path.c_str(), resolved) || ::stat(resolved, &st) != 0) return "";
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return "";
+  }
+  return resolved;
+}
+
 // Creates folder unless it exists; false when it neither exists nor can be made.
 bool ensure_folder(const std::string& path) {
   struct stat st;
@@ -71,10 +87,94 @@
   return name;
 }
 
+// What the command line names, settled while the current directory is still
+// the caller's.
+struct RunFiles {
+  std::string title_dir;     // real path of the title folder
+  std::string cd_dir;        // real path of the CD's folder; "" when none is named
+  std::string screenshot;    // absolute; "" for none
+  std::string record_audio;  // absolute; "" for none
+  std::optional<input::InputEventPlayer> replay;
+};
+
+std::string absolute_path(const std::string& path) {
+  return path.empty() ? "" : std::filesystem::absolute(path).string();
+}
+
+// Tells why (errno) a folder of the command line cannot be used; always false.
+bool folder_refused(const char* what, const std::string& path) {
+  std::fprintf(stderr, "zelt: cannot open the %s folder '%s': %s\n", what, path.c_str(),
+               std::strerror(errno));
+  return false;
+}
+
+// The folder that stands for the title's CD: a relative name is looked up
+// from the caller's folder, then from the title folder. "" when neither has
+// it, with the reason of the first look in errno.
+std::string find_cd_folder(const std::string& cd_dir, const std::string& title_dir) {
+  std::string folder = real_folder(cd_dir);
+  if (!folder.empty() || cd_dir[0] == '/') return folder;
+  const int why = errno;
+  folder = real_folder(title_dir + "/" + cd_dir);
+  if (folder.empty()) errno = why;
+  return folder;
+}
+
+// Fills run_files from the options; false once stderr tells what cannot be
+// used. Call it before the current directory changes.
+bool settle_run_files(const RunOptions& options, RunFiles& run_files) {
+  run_files.screenshot = absolute_path(options.screenshot);
+  run_files.record_audio = absolute_path(options.record_audio);
+  if (!options.input_events.empty()) {
+    std::vector<input::TimedEvent> events;
+    std::string error;
+    if (!input::load_input_events(options.input_events, &events, &error)) {
+      std::fprintf(stderr, "zelt: --input %s\n", error.c_str());
+      return false;
+    }
+    run_files.replay.emplace(std::move(events));
+  }
+  run_files.title_dir = real_folder(options.title_dir);
+  if (run_files.title_dir.empty()) return folder_refused("title", options.title_dir);
+  if (options.cd_dir.empty()) return true;
+  run_files.cd_dir = find_cd_folder(options.cd_dir, run_files.title_dir);
+  return !run_files.cd_dir.empty() || folder_refused("CD", options.cd_dir);
+}
+
+// The program folder is the title folder; it becomes the current directory
+// so that every later name resolves inside it.
+bool enter_title_folder(AppState& a, const RunOptions& options, const std::string& title_dir) {
+  if (::chdir(title_dir.c_str()) != 0) return folder_refused("title", options.title_dir);
+  a.program_folder = title_dir;
+  if (a.program_folder.back() != '/') a.program_folder += '/';
+  a.base_name = options.name.empty() ? "zelt" : options.name;
+  a.program_path = a.program_folder + a.base_name;
+  return true;
+}
+
 // A windowed run shows messages in a box (stderr when none can be shown).
 int message_box_sink(std::string_view text, std::string_view caption) {
   if (platform::show_message_box(cp932::to_utf8(caption), cp932::to_utf8(text))) return kIdOk;
   return print_message(text, caption);
+}
+
+// Maps the title's CD: cd_dir when the command line named one, else the
+// drive found for the configuration's CD-ROM value.
+void map_title_cd(AppState& a, const std::string& cd_dir) {
+  const Config& c = config();
+  a.cd_root.clear();
+  if (!cd_dir.empty()) {
+    a.cd_root = kCdDrive;
+    a.cd_host_dir = cd_dir;
+    files::set_drive_mapping(kCdDrive, cd_dir);
+  } else if (!c.CdRom.empty()) {
+    find_cd_drive(c.CdRom);
+  }
+  // A title that runs from its own disc reads everything from the program folder.
+  if (!a.cd_root.empty() && a.program_folder.rfind(a.cd_host_dir + "/", 0) == 0) {
+    a.cd_root.clear();
+    files::set_drive_mapping(kCdDrive, "");
+  }
 }
 
 // How long a close that cannot wait (the display is gone) gives the script
@@ -100,22 +200,22 @@
 // code: 128 + the signal's number after a termination signal, else 1 when
 // the screenshot could not be written, else 0. `stuck` tells that a script
 // thread did not end.
-int run_main_loop(bool& stuck, const RunOptions& options, input::InputEventPlayer* replay,
-                  const std::string& screenshot) {
+int run_main_loop(bool& stuck, const RunOptions& options, RunFiles& run_files) {
   using Clock = std::chrono::steady_clock;
   FrameRunOptions run;
   if (options.timeout_seconds > 0)
     run.until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                    std::chrono::duration<double>(options.timeout_seconds));
-  run.replay = replay;
-  run.screenshot = screenshot;
+  run.replay = run_files.replay ? &*run_files.replay : nullptr;
+  run.screenshot = run_files.screenshot;
   const FrameRunEnd end = frame_run(run);
   stuck = end.stuck;
   if (end.time_up) std::fprintf(stderr, "zelt: time is up (--timeout %g)\n", options.timeout_seconds);
   if (end.signal) std::fprintf(stderr, "zelt: ended by signal %d (%s)\n", end.signal, strsignal(end.signal));
   const int code = end.signal ? 128 + end.signal : 0;
   if (end.screenshot_error.empty()) return code;
-  std::fprintf(stderr, "zelt: --screenshot %s: %s\n", screenshot.c_str(), end.screenshot_error.c_str());
+  std::fprintf(stderr, "zelt: --screenshot %s: %s\n", run_files.screenshot.c_str(),
+               end.screenshot_error.c_str());
   return code ? code : 1;
 }
 
@@ -225,33 +325,12 @@
   platform::termination_signals_install();
   if (!options.headless) set_message_sink(message_box_sink);
 
-  // The files of the command line are named relative to the caller's folder.
-  const std::string screenshot =
-      options.screenshot.empty() ? "" : std::filesystem::absolute(options.screenshot).string();
-  audio::set_record_path(options.record_audio.empty() ? "" : std::filesystem::absolute(options.record_audio).string());
-  std::optional<input::InputEventPlayer> replay;
-  if (!options.input_events.empty()) {
-    std::vector<input::TimedEvent> events;
-    std::string error;
-    if (!input::load_input_events(options.input_events, &events, &error)) {
-      std::fprintf(stderr, "zelt: --input %s\n", error.c_str());
-      return 1;
-    }
-    replay.emplace(std::move(events));
-  }
-
-  // The program folder is the title folder; it becomes the current
-  // directory at once so that every later name resolves inside it.
-  char resolved[PATH_MAX];
-  if (!::realpath(options.title_dir.c_str(), resolved) || ::chdir(resolved) != 0) {
-    std::fprintf(stderr, "zelt: cannot open the title folder '%s': %s\n",
-                 options.title_dir.c_str(), std::strerror(errno));
-    return 1;
-  }
-  a.program_folder = resolved;
-  if (a.program_folder.back() != '/') a.program_folder += '/';
-  a.base_name = options.name.empty() ? "zelt" : options.name;
-  a.program_path = a.program_folder + a.base_name;
+  // The files and folders of the command line are named relative to the
+  // caller's folder: settle them before the title folder is entered.
+  RunFiles run_files;
+  if (!settle_run_files(options, run_files)) return 1;
+  audio::set_record_path(run_files.record_audio);
+  if (!enter_title_folder(a, options, run_files.title_dir)) return 1;
 
   configure(a, user_config_home());
   const Config& c = config();
@@ -260,22 +339,7 @@
       !single_instance_acquire(kMutexName, single_instance_lock_dir()))
     return 0;
 
-  a.cd_root.clear();
-  if (!options.cd_dir.empty()) {
-    char cd[PATH_MAX];
-    if (::realpath(options.cd_dir.c_str(), cd)) {
-      a.cd_root = kCdDrive;
-      a.cd_host_dir = cd;
-      files::set_drive_mapping(kCdDrive, cd);
-    }
-  } else if (!c.CdRom.empty()) {
-    find_cd_drive(c.CdRom);
-  }
-  // A title that runs from its own disc reads everything from the program folder.
-  if (!a.cd_root.empty() && a.program_folder.rfind(a.cd_host_dir + "/", 0) == 0) {
-    a.cd_root.clear();
-    files::set_drive_mapping(kCdDrive, "");
-  }
+  map_title_cd(a, run_files.cd_dir);
 
   debug_output_start(c.DebugMode != 0, options.headless);
   if (c.DebugMode && !script_memory().identity())
@@ -286,7 +350,7 @@
   subsystems_start();
   if (c.FullScreen) frame_set_fullscreen(true);
   bool stuck = false;
-  const int code = run_main_loop(stuck, options, replay ? &*replay : nullptr, screenshot);
+  const int code = run_main_loop(stuck, options, run_files);
 
   if (!config_write_back(a.active_config, a.fullscreen))
     report_message(kLevelFile, msg_text(Msg::FileWriteFailed), cp932::from_utf8(a.active_config).c_str());
